The boolean and number argument readers are barely tested. A boolean reader that mishandled `true` or `false`, or a reader that gave the wrong words for a missing key, would go unnoticed. Cover accepted booleans, a missing key for both readers, the integer `1` where a boolean is expected, and numeric text where a number is expected, so that a regression in these cases fails a test.

The file comment promises that a separate test covers the boolean and number readers, but that test checks only two things. `take_bool_argument` refuses the string "yes" with a message that ends in "expected a boolean", and `take_number_argument` returns 1.25 as a double. So the boolean reader is only seen refusing, and the number reader is only seen accepting. A boolean reader that refused everything with the right words would still pass, and so would a number reader that parsed numeric text.

The accepted side of the boolean reader matters most to me. With `{"value": false}`, `take_bool_argument` should hold a `bool` that is false. That value is easy to lose if a reader treats a false result as an absent one, and nothing here notices today. I run `true` and `false` through one loop and check `holds_alternative<bool>` before `std::get`, so a refusal shows up as a failed assertion and not as a thrown `bad_variant_access`.

For the missing key I give both readers an empty object and compare the whole message. For `set_fullscreen` it is "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value". The header gives all three readers the same `command` and `member` parameters and declares one `argument_error`, so the wording is probably shared with the string reader. Comparing whole messages also catches a reader that swaps the command and the key.

The third group pins down that the readers do not convert between JSON kinds. `{"value": 1}` must not pass as `true`, and the expected message names integer `1` and "a boolean". I parse that body from text so that the number is stored the way a parsed request body stores it. `{"value": "1.25"}` must not become the number 1.25. There I compare only the start of the message, up to "expected ", because the phrase the number reader uses for its expected type is not fixed by the checks around this test, and I do not want to guess it. The prefix still pins down the command, the key, the kind and the quoted value. Using `substr` with `EXPECT_EQ` prints both texts on a failure, which a bare boolean check would not do.

I considered a second parameterised suite, but the two readers return different types and one expectation is only a prefix, so a shared case struct would need extra fields for few cases. Plain tests under `OtherArguments` are shorter and keep the existing test as it is. I leave out an integer given to the number reader: it is probably accepted as a double, but that should be checked against the reader first. The file comment speaks of a single separate test, so it has to say that several tests cover these readers.

@@ -2,7 +2,7 @@
  * Checks the argument readers on parsed JSON bodies. Each reader either yields the value under the
  * asked key or gives a CommandError whose message names the key and the command, then a reason.
  * The parameterised suite places each JSON kind where open_folder expects its path and tries
- * several shapes of missing key. A separate test covers the boolean and number readers.
+ * several shapes of missing key. Separate tests cover the boolean and number readers.
  */
 #include "bridge/command_arguments.hpp"
 
@@ -86,5 +86,41 @@
     EXPECT_DOUBLE_EQ(std::get<double>(number), 1.25);
 }
 
+// A false is a value of its own and must not be mistaken for an absent argument.
+TEST(OtherArguments, TakeTrueAndFalse) {
+    for (const bool value : {true, false}) {
+        const auto flag = take_bool_argument(nlohmann::json{{"value", value}}, "set_fullscreen", "value");
+        ASSERT_TRUE(std::holds_alternative<bool>(flag));
+        EXPECT_EQ(std::get<bool>(flag), value);
+    }
+}
+
+TEST(OtherArguments, NameTheMissingKey) {
+    const auto empty = nlohmann::json::object();
+    const auto flag = take_bool_argument(empty, "set_fullscreen", "value");
+    ASSERT_TRUE(std::holds_alternative<commands::CommandError>(flag));
+    EXPECT_EQ(std::get<commands::CommandError>(flag).message,
+              "invalid args `value` for command `set_fullscreen`: command set_fullscreen "
+              "missing required key value");
+    const auto number = take_number_argument(empty, "set_webview_zoom", "value");
+    ASSERT_TRUE(std::holds_alternative<commands::CommandError>(number));
+    EXPECT_EQ(std::get<commands::CommandError>(number).message,
+              "invalid args `value` for command `set_webview_zoom`: command set_webview_zoom "
+              "missing required key value");
+}
+
+// The integer 1 is not a boolean, and text that spells a number is not a number.
+TEST(OtherArguments, DoNotConvertFromOtherKinds) {
+    const auto flag = take_bool_argument(nlohmann::json::parse(R"({"value": 1})"), "set_fullscreen", "value");
+    ASSERT_TRUE(std::holds_alternative<commands::CommandError>(flag));
+    EXPECT_EQ(std::get<commands::CommandError>(flag).message,
+              "invalid args `value` for command `set_fullscreen`: invalid type: integer `1`, expected a boolean");
+    const auto number = take_number_argument(nlohmann::json{{"value", "1.25"}}, "set_webview_zoom", "value");
+    ASSERT_TRUE(std::holds_alternative<commands::CommandError>(number));
+    const std::string start =
+        "invalid args `value` for command `set_webview_zoom`: invalid type: string \"1.25\", expected ";
+    EXPECT_EQ(std::get<commands::CommandError>(number).message.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace studara::bridge
